Writing a pixel can store a colour far from the one asked for when the image's format is unusual. With a palette longer than the depth can index, the chosen entry may be one that the pixel cannot refer to. With a 16- or 32-bit mask that has gaps, or a 16-bit mask that reaches past the pixel, the scaled value loses bits and the channel comes out too dark. WritePixelColor should store the closest value that such a pixel can hold. Reads, and writes to ordinary formats, must stay as they are.

WritePixelColor promises to store a colour as exactly as the format allows: the nearest colour-table entry for palette depths, and scaled bit fields otherwise. Both routes choose a value first and only afterwards meet the limits of the pixel. When the chosen value does not fit, what ends up in the image is whatever bits are left over, and those bits need not be close to anything.

The palette route shows this most plainly. NearestTableIndex walks the table from 0 to table.size() and knows nothing about the depth. A one-bit pixel can hold only index 0 or 1, but if the table has three entries, the search can return 2. WriteRawPixel then probably keeps the low bit alone, which names an unrelated entry.

Take a one-bit image whose table is black, white, yellow, and write yellow, 0x00FFFF. The present search finds distance 0 at index 2. The low bit of 2 is 0, so the pixel most likely becomes black. Of the two entries that the pixel can name, black is at squared distance 130050 and white at 65025, so the right answer is index 1, white.

The mask route has the same flaw in another form. ScaleFieldFrom8Bits computes v as the rounded channel * max / 255, where max is the mask shifted down, and then applies & mask. For a mask without gaps, every v from 0 to max survives that step. For a mask with gaps, v can have a bit that the mask lacks, and the AND simply drops it.

With a mask of 0b101 the field can be 0, 1, 4 or 5, and these read back as 0, 51, 204 and 255. Writing channel 153 gives v = (765 + 127) / 255 = 3. The AND turns 3 into 1, which reads as 51, although 4 would read as 204 and is only 51 away instead of 102. Writing 102 is no better: v is 2, the AND leaves 0, and the channel disappears, while 1 would have kept it at 51.

A 16-bit image whose mask extends past bit 15 fails in a similar way, except that the bits are lost in storage and not in the AND. With mask 0x1FF00 and channel 128, v is 257, so the shifted value is 0x10100. Only 0x0100 fits in two bytes, and that reads back as 0. The pixel could have held 0xFF00, which reads as 127. The reader probably rejects some of these headers, and I have not checked which, but this function should not depend on that for a sensible result.

All of these cases have one cause, so I want one rule: a write chooses only among values that the pixel can hold. That needs the set of bits a depth stores, which StoredBits gives. It answers 0xFFFFFFFF for any depth that it does not name, because the default branch of WritePixelColor handles such images together with the 32-bit ones, and I do not want the two to disagree.

For palettes the rule is a shorter loop. The number of entries to search is the smaller of table.size() and the highest storable index plus one. The order of the search and the strict distance comparison stay, so the lowest index still wins a tie, and an empty table still gives 0. A table that fits its depth is searched whole, exactly as now.

For fields, I keep the present arithmetic for the wanted value and then check whether the field can hold it. If it can, that value is returned at once. This covers any mask without gaps that lies inside the pixel, including the default layouts, so ordinary images store the same values as today: 132 in a five-bit field still gives 16. When the field cannot hold the wanted value, only two candidates matter: the largest holdable value below it and the smallest holdable value above it.

Both can be found with bit operations. Let the highest bit that the wanted value has and the field lacks be the pivot. The value below keeps the wanted bits above the pivot and sets every held bit beneath it. The value above must set a held bit over the pivot that the wanted value leaves clear, and the lowest such bit gives the smallest result, with everything beneath it zero. There may be no such bit, as with 0x1FF00 in 16 bits, so HeldAbove returns an optional and the lower value is used alone.

I considered trying every combination of held bits, which would be simpler to read. A 32-bit mask can describe a very wide field, though, and this function runs three times per pixel, so I reject that. Clamping to the largest held value would fix the mask that is too high but would do nothing for gaps. Repairing the masks in EffectiveMasks is not an option either: TBitmap code compares its result with a fixed layout, and reads scale by the same masks, so their results would change too.

I compare the two candidates by what they read back as, through ScaleFieldTo8Bits with the full mask, because that is the colour a caller will get. The wanted value is rounded by at most half a field step. So when it cannot be held, the lower candidate never reads above the channel and the upper one never reads below it, and the unsigned subtractions cannot wrap. An equal distance goes to the lower value. For channel 153 with mask 0b101, the candidates read as 51 and 204, so 4 is stored; for 102 the same two are 51 and 102 away, so 1 is stored.

Some things stay as they are on purpose. Bits outside the three colour masks, alpha included, still become 0. A zero mask still contributes nothing. A 16-bit mask that lies wholly above the pixel has no held bits, so it gives 0, which is all that such a pixel can show. The arithmetic in ScaleFieldTo8Bits does not change; I only want its comment to say what a gap means for the values it can return, since the write now relies on that.

Tests should write and read back through the two public functions. The cases worth pinning are yellow into the one-bit, three-entry table giving white, channels 102 and 153 with a 0b101 mask giving 51 and 204, and channel 128 with 0x1FF00 in a 16-bit image giving 127. Beside these, a round trip of the 32 field values in a default 16-bit image should show that ordinary formats have not moved, and a table that exactly fills its depth should still be able to return its last entry.

@@ -2,18 +2,36 @@
  * Reads and writes single pixels of a BitmapImage as TColor values, which hold red in the low
  * byte, then green, then blue. Both directions pass through a raw value: a read fetches it and
  * turns it into a colour by table, byte order or masks, and a write makes the same choice by depth
- * before storing. No coordinate is checked here, so x and y must already lie inside the image.
+ * before storing. A write chooses only among the values the pixel can hold: a table may be longer
+ * than the depth can index, and a mask may have gaps or reach past the pixel's highest bit. No
+ * coordinate is checked here, so x and y must already lie inside the image.
  */
 #include "PixelCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr TBitMasks Default16BitMasks{0x7C00, 0x03E0, 0x001F, 0};
 constexpr TBitMasks Default32BitMasks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// The bits of a raw value that a pixel of this depth stores. A depth not named here is kept in four
+// bytes, as the raw reads and writes below treat it.
+constexpr std::uint32_t StoredBits(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return 0x1;
+    case 4: return 0xF;
+    case 8: return 0xFF;
+    case 16: return 0xFFFF;
+    case 24: return 0xFFFFFF;
+    default: return 0xFFFFFFFF;
+    }
+}
 
 const std::uint8_t* RowOf(const BitmapImage& image, int y)
 {
@@ -73,7 +91,8 @@
 }
 
 // Rounds to the nearest of 0..255, so a full field gives exactly 255. With mask 0x7C00, a field of
-// 16 out of 31 gives (4080 + 15) / 31 = 132.
+// 16 out of 31 gives (4080 + 15) / 31 = 132. Bits that a mask skips count as 0 in its field, so a
+// mask of 0b101 gives 0, 51, 204 or 255 and nothing between.
 std::uint32_t ScaleFieldTo8Bits(std::uint32_t pixel, std::uint32_t mask)
 {
     // A zero mask would make the shift 32 and the divisor 0.
@@ -84,15 +103,54 @@
     return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
 }
 
+// The highest bit that wanted has and held lacks, together with every bit below it: wanted 3 and
+// held 0b101 give 0b011. At least one bit of wanted must be lacking.
+std::uint32_t SpanBelowLackingBit(std::uint32_t wanted, std::uint32_t held)
+{
+    return std::bit_floor(wanted & ~held) * 2 - 1;
+}
+
+// The largest value below wanted made of held bits alone, for a wanted that held cannot make. The
+// lacking bit already puts the result below wanted, so every held bit under it can be set: wanted 3
+// and held 0b101 give 1.
+std::uint32_t HeldBelow(std::uint32_t wanted, std::uint32_t held)
+{
+    const std::uint32_t span = SpanBelowLackingBit(wanted, held);
+    return (wanted & ~span) | (held & span);
+}
+
+// The smallest value above wanted made of held bits alone, for a wanted that held cannot make, or
+// nothing when there is none. Such a value sets a bit over the lacking one that wanted leaves
+// clear; the lowest of these, with zeros under it, is the smallest: wanted 3 and held 0b101 give 4.
+std::optional<std::uint32_t> HeldAbove(std::uint32_t wanted, std::uint32_t held)
+{
+    const std::uint32_t spare = held & ~wanted & ~SpanBelowLackingBit(wanted, held);
+    if (spare == 0) return std::nullopt;
+    const std::uint32_t raised = std::uint32_t{1} << std::countr_zero(spare);
+    return (wanted & ~(raised - 1)) | raised;
+}
+
 // The reverse scaling, also rounded: 132 in a five-bit field gives (4092 + 127) / 255 = 16, the
-// value it was read from.
-std::uint32_t ScaleFieldFrom8Bits(std::uint32_t channel, std::uint32_t mask)
+// value it was read from. Only bits that are in both mask and stored can be kept; when the rounded
+// value needs another bit, the neighbour that reads back closer to channel is taken, the lower one
+// on a tie.
+std::uint32_t ScaleFieldFrom8Bits(std::uint32_t channel, std::uint32_t mask, std::uint32_t stored)
 {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const std::uint64_t max = mask >> shift;
-    const std::uint64_t v = (channel * max + 127) / 255;
-    return static_cast<std::uint32_t>((v << shift) & mask);
+    const auto wanted = static_cast<std::uint32_t>((channel * max + 127) / 255);
+    const std::uint32_t held = (mask & stored) >> shift;
+    if ((wanted & ~held) == 0) return wanted << shift;
+
+    const std::uint32_t below = HeldBelow(wanted, held) << shift;
+    const std::optional<std::uint32_t> next = HeldAbove(wanted, held);
+    if (!next) return below;
+    const std::uint32_t above = *next << shift;
+    // below never reads back over channel, nor above under it, so neither difference wraps.
+    const std::uint32_t belowDistance = channel - ScaleFieldTo8Bits(below, mask);
+    const std::uint32_t aboveDistance = ScaleFieldTo8Bits(above, mask) - channel;
+    return aboveDistance < belowDistance ? above : below;
 }
 
 TColor PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -101,13 +159,15 @@
 }
 
 // Compares squared distances, at most 3 * 255 * 255, which fits an int. On a tie the lowest index
-// wins, and an empty table gives 0.
-std::uint32_t NearestTableIndex(const std::vector<TRGBQuad>& table, TColor color)
+// wins, and an empty table gives 0. Entries after maxIndex, the highest index a pixel can hold, are
+// passed over: cut down to the pixel's bits, their index would name an unrelated entry.
+std::uint32_t NearestTableIndex(const std::vector<TRGBQuad>& table, TColor color, std::uint32_t maxIndex)
 {
     const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
     std::uint32_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t reachable = std::min(table.size(), static_cast<std::size_t>(maxIndex) + 1);
+    for (std::size_t i = 0; i < reachable; ++i) {
         const int dr = table[i].rgbRed - red, dg = table[i].rgbGreen - green, db = table[i].rgbBlue - blue;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
@@ -154,16 +214,23 @@
     switch (image.bitsPerPixel) {
     case 1:
     case 4:
-    case 8: WriteRawPixel(image, x, y, NearestTableIndex(image.colorTable, color)); break;
+    case 8: {
+        // With all its bits set, a palette pixel holds its highest index.
+        const std::uint32_t maxIndex = StoredBits(image.bitsPerPixel);
+        WriteRawPixel(image, x, y, NearestTableIndex(image.colorTable, color, maxIndex));
+        break;
+    }
     case 24: WriteRawPixel(image, x, y, blue | (green << 8) | (red << 16)); break;
     default: {
         const TBitMasks masks = EffectiveMasks(image);
+        const std::uint32_t stored = StoredBits(image.bitsPerPixel);
         // Bits outside the three colour masks, an alpha field included, become 0 whatever the
         // pixel held before.
         WriteRawPixel(image, x, y,
-                      ScaleFieldFrom8Bits(red, masks.red) | ScaleFieldFrom8Bits(green, masks.green) |
-                          ScaleFieldFrom8Bits(blue, masks.blue));
-        break;
-    }
-    }
-}
+                      ScaleFieldFrom8Bits(red, masks.red, stored) |
+                          ScaleFieldFrom8Bits(green, masks.green, stored) |
+                          ScaleFieldFrom8Bits(blue, masks.blue, stored));
+        break;
+    }
+    }
+}
